The climate fuzz target does less with rain and temperature than it should. A rain series gets no separate read of its record values, although a temperature series does. A 10-day or monthly temperature series is spread only for its first day, while the shared loader also asks for a day 40 days later. Both series should get the full treatment, so that faults in those readers can be found.

`LoadSeries` loads a header, completes the record and then spreads values for two days: `PeriodStartDayNumber` and the day 40 later. The second day matters because it lies in a later period and because the call receives the table that the first call has already filled. Temperature cannot use this loop, since its spreading functions fill two tables, so it passes `nullptr` for both functions and spreads by hand afterwards. That hand-written part asks for the start day only, so neither a later period nor a reused pair of tables is ever tried. The rain block has a different gap. It ends after `LoadSeries`, whereas the temperature block is followed by a separate `fuzz::Load` that reads the record values.

The cause of the temperature gap is that the choice of days is tied to the one-table signature. I could write the same loop again in the temperature block, but the two lists of days could then drift apart, which is how they differ now. Instead I move the loop into a small template, `SpreadFirstPeriods`, which takes the record and two callables that need only the day. Each caller captures its own tables: `LoadSeries` captures one and temperature captures `tmin` and `tmax`. Both sets are declared outside the loop, so the second day still receives what the first one left. The signature of `LoadSeries` stays as it is, and its null check moves into the lambdas, because temperature still passes null there.

For rain I add a load of its own that calls `LoadClimSeriesValues` with `ClimSeries::Rain`. Keeping it out of the `LoadRestoring` lambda matters: when the header load raises, the rest of that lambda is skipped, but a separate load still runs. The ETo reader is no substitute even on the same bytes, because rain and ETo records are held to different limits.

Take a monthly temperature series that starts on 1 January 1901, which is day 1. Under the present lines `SpreadMonthTemperature` is called once, with day 1. Under the new lines it is called with day 1 and then with day 41, which is 10 February, using the same two tables. A 10-day series with that start gets the same two days through `SpreadDecadeTemperature`. For a rain input whose header is refused, the present lines do nothing further with the rain file, while the new lines still offer it to the value reader.

A short series needs attention, because day 41 can lie past its end, and the spreading functions expect a day within the series. The shared loop already makes that request for ETo and rain, and the temperature functions probably refuse such a day with the program's own error too, but this still has to be checked. Useful seeds are a monthly and a 10-day temperature file that each cover at least two months, a temperature file with a single record, and a rain file with a sound header and a bad record. Daily series are still not spread at all.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Asks for days in the first periods of a loaded series: `decade` or `month`, by the kind of the record,
+// is given each day. A record that is neither decadal nor monthly is not spread at all.
+template <class Decade, class Month>
+void SpreadFirstPeriods(const rep_clim& record, Decade decade, Month month) {
+    // Forty days is more than a month, so the second day lies in a later month and a later 10-day
+    // period: a start on 1 January also asks for 10 February.
+    for (int day : {record.PeriodStartDayNumber, record.PeriodStartDayNumber + 40}) {
+        if (record.SeriesKind == SeriesDecadal) decade(day);
+        if (record.SeriesKind == SeriesMonthly) month(day);
+    }
+}
+
 // A series loaded as when chosen, then spread over the days of its first periods as a run does.
 void LoadSeries(const std::string& path, std::string& file, std::string& fileFull, std::string& description,
                 rep_clim& record, void (*decade)(int, rep_SimulationEventsDbl&),
@@ -29,14 +41,10 @@
     CompleteClimRecord(record);
     // One table serves both days, so the second call is given what the first one left in it.
     rep_SimulationEventsDbl table{};
-    // Forty days is more than a month, so the second day lies in a later month and a later 10-day
-    // period: a start on 1 January also asks for 10 February.
-    for (int day : {record.PeriodStartDayNumber, record.PeriodStartDayNumber + 40}) {
-        // A null function skips the spreading for that kind, and a record that is neither decadal
-        // nor monthly is not spread at all.
-        if (record.SeriesKind == SeriesDecadal && decade) decade(day, table);
-        if (record.SeriesKind == SeriesMonthly && month) month(day, table);
-    }
+    // A null function skips the spreading for that kind.
+    SpreadFirstPeriods(
+        record, [&](int day) { if (decade) decade(day, table); },
+        [&](int day) { if (month) month(day, table); });
 }
 
 } // namespace
@@ -60,6 +68,7 @@
         LoadSeries(plu, RainFile, RainFileFull, RainDescription, RainRecord, SpreadDecadeRain,
                    SpreadMonthRain);
     });
+    fuzz::Load([&] { LoadClimSeriesValues(plu, ClimSeries::Rain); });
 
     const std::string tmp = fuzz::WriteInput("DATA/Fuzz.TMP", data, size);
     fuzz::LoadRestoring([&] {
@@ -68,10 +77,11 @@
         // is loaded.
         LoadSeries(tmp, TemperatureFile, TemperatureFileFull, TemperatureDescription, TemperatureRecord,
                    nullptr, nullptr);
+        // As in LoadSeries, the tables serve both days.
         rep_SimulationEventsDbl tmin{}, tmax{};
-        const int day = TemperatureRecord.PeriodStartDayNumber;
-        if (TemperatureRecord.SeriesKind == SeriesDecadal) SpreadDecadeTemperature(day, tmin, tmax);
-        if (TemperatureRecord.SeriesKind == SeriesMonthly) SpreadMonthTemperature(day, tmin, tmax);
+        SpreadFirstPeriods(
+            TemperatureRecord, [&](int day) { SpreadDecadeTemperature(day, tmin, tmax); },
+            [&](int day) { SpreadMonthTemperature(day, tmin, tmax); });
     });
     fuzz::Load([&] { LoadTemperatureSeriesValues(tmp); });
 
